The plane tests check signed distances, and they check the parameters of a foot point, but they never check the way back. No case asks where `evaluate` puts a given u and v, where `image` puts a point that lies off the plane, or how a plane built from three points numbers its corners. Swapped axes or a wrong sign in any of these would go unnoticed. Please cover them with skewed axes of unequal length, on both sides of the plane, for a plane without a normal, and for the randomly drawn planes.

`Kv3dPlane` is also a surface: a pair of parameters names the point basepoint + u * u_axis + v * v_axis. The crossing-line case in the `Intersections` test gets as far as the parameters, expecting `uv.u` to be 0.5 and `uv.v` to be 2, and stops there. Nothing feeds such a pair back into the plane. The random loop likewise measures only how far the common line is from each plane, through `distance`, so `evaluate` and `image` of a plane go unchecked, and so does the constructor from three points.

The skewed plane `q` shows what that leaves open. Its basepoint is (1, 1, 1) and its axes are (2, 0, 0) and (1, 1, 0), so parameters 0.5 and 2 must give (4, 3, 1), which is the crossing point already expected. If `evaluate` mixed up the two parameters, it would return (5.5, 1.5, 1), and today's checks would still pass. Comparing `q.evaluate(uv)` with `x` closes this directly, and it ties the parameters reported by `intersect` to the point reported by the same call.

A separate test is the right home for the basic contract, because `Intersections` is about pairs of objects. I use the three-point constructor there, with p0 = (1, 2, 3), p1 = (3, 2, 3) and p2 = (2, 6, 3). The header promises p1 at parameters (1, 0) and p2 at (0, 1). The resulting axes are (2, 0, 0) and (1, 4, 0), neither unit length nor orthogonal, so code that assumed an orthonormal frame would fail. A fourth pair, (-1, 0.5), gives (-0.5, 4, 3) and shows that parameters are not limited to the triangle of the three points.

For each of these points I move 5 units along the normal in both directions, and also 0 units. `image` must bring the point back, and `find_parameter` must return the parameters I started from. With (-0.5, 4, 8), the signed distance is 5 and the image is (-0.5, 4, 3); a wrong sign in the projection would give a z of 13 instead. Testing both sides matters because `distance` is signed, and a mistaken absolute value would show only below the plane. Exchanging p1 and p2 must also turn the normal from +z to -z.

The inputs are small integers and halves, and the cross product of the axes is (0, 0, 8), so the normal comes out exactly as (0, 0, 1). That lets me compare points exactly with `same`, as the neighbouring cases do. For the parameters I prefer a tolerance of 1e-12, since `find_parameter` probably solves a small linear system and the test should not prescribe its order of operations.

A plane with parallel axes deserves its own two checks. Its normal is the zero direction, so `image` has nothing to subtract and returns the point unchanged, while `evaluate` still works along the common direction: from (1, 2, 3) with axes (1, 0, 0) and (2, 0, 0), parameters 1 and 2 give (6, 2, 3). Both results follow from the inline definitions, and they fix what callers get when the axes span no plane.

Slanted normals are better served by the existing random loop than by more hand-made planes. Each point on the common line already belongs to both planes, so shifting it 4 units along either normal and projecting must return it. For the first plane I also send the point through `find_parameter` and `evaluate`. I leave the second plane out of that round trip: its axes are two random vectors that may be nearly parallel, which would make the parameters badly conditioned and the bound hard to justify. The 1e-9 bound matches the distance checks next to it.

The only support needed is a way to write a parameter pair inline. The tests default-construct `KvUVPar` and read its members `u` and `v`, so a small local helper that fills those two members is enough, and it avoids relying on a two-argument constructor that would first have to be confirmed. No existing expectation changes, and the random generator is not called any more often, so the draws stay as they are.

@@ -17,6 +17,13 @@
 bool same(const P& a, const P& b) { return a.distance(b) == 0; }
 
 Kv3dBBox box(const P& a, const P& b) { return Kv3dBBox(KvArray<P>{a, b}); }
+
+KvUVPar par(double u, double v) {
+    KvUVPar uv;
+    uv.u = u;
+    uv.v = v;
+    return uv;
+}
 
 TEST(Plane, QueriesDegeneratePlanesAndJournalText) {
     const Kv3dPlane p;
@@ -73,6 +80,36 @@
     EXPECT_TRUE(same(Kv3dPlane(P(), D(0, 0, 1), &given).u_axis(), {1, 0, 0})) << "case: given u";
 }
 
+// The plane as a surface, with skewed axes (2, 0, 0) and (1, 4, 0) in z = 3:
+// evaluate, and the way back from points on either side.
+TEST(Plane, EvaluatesAndProjects) {
+    const P p0(1, 2, 3), p1(3, 2, 3), p2(2, 6, 3);
+    const Kv3dPlane q(p0, p1, p2);
+    EXPECT_EQ(q.normal().z(), 1) << "case: three points";
+    EXPECT_EQ(Kv3dPlane(p0, p2, p1).normal().z(), -1) << "case: three points, swapped";
+    const struct {
+        const char* name;
+        double u, v;
+        P at;
+    } points[] = {{"p0", 0, 0, p0},
+                  {"p1", 1, 0, p1},
+                  {"p2", 0, 1, p2},
+                  {"outside the triangle", -1, 0.5, P(-0.5, 4, 3)}};
+    for (const auto& c : points) {
+        EXPECT_TRUE(same(q.evaluate(par(c.u, c.v)), c.at)) << "case: " << c.name;
+        for (double h : {-5.0, 0.0, 5.0}) {
+            const P off = c.at + h * q.normal();
+            EXPECT_TRUE(same(q.image(off), c.at)) << "case: " << c.name << ", height " << h;
+            const KvUVPar foot = q.find_parameter(off);
+            EXPECT_NEAR(foot.u, c.u, 1e-12) << "case: " << c.name << ", height " << h;
+            EXPECT_NEAR(foot.v, c.v, 1e-12) << "case: " << c.name << ", height " << h;
+        }
+    }
+    const Kv3dPlane flat(p0, V(1, 0, 0), V(2, 0, 0));  // zero normal
+    EXPECT_TRUE(same(flat.image(P(4, 5, 6)), {4, 5, 6})) << "case: zero normal";
+    EXPECT_TRUE(same(flat.evaluate(par(1, 2)), {6, 2, 3})) << "case: zero normal";
+}
+
 TEST(Plane, Intersections) {
     const Kv3dPlane p;
     P x;
@@ -89,6 +126,7 @@
     EXPECT_EQ(t, -2) << "case: crossing parameter";
     EXPECT_EQ(uv.u, 0.5) << "case: crossing u";
     EXPECT_EQ(uv.v, 2) << "case: crossing v";
+    EXPECT_TRUE(same(q.evaluate(uv), x)) << "case: crossing point from u and v";
     Kv3dLine line(P(7, 7, 7), V());
     const V ex(1, 0, 0), ey(0, 1, 0);
     EXPECT_EQ(p.intersect(Kv3dPlane(P(0, 0, 0.5 * kTol), ex, ey), &line), Kv3d::COINCIDENT)
@@ -122,6 +160,10 @@
         for (const P& on : {ab.basepoint(), ab.evaluate(-3)}) {
             ASSERT_LT(std::fabs(a.distance(on)), 1e-9) << "case: on the first, draw " << n;
             ASSERT_LT(std::fabs(b.distance(on)), 1e-9) << "case: on the second, draw " << n;
+            // Back from the parameters, and from 4 units off either plane.
+            ASSERT_LT(a.evaluate(a.find_parameter(on)).distance(on), 1e-9) << "case: draw " << n;
+            ASSERT_LT(a.image(on + 4.0 * a.normal()).distance(on), 1e-9) << "case: draw " << n;
+            ASSERT_LT(b.image(on + 4.0 * b.normal()).distance(on), 1e-9) << "case: draw " << n;
         }
         ASSERT_TRUE(ab.geom_equal(ba)) << "case: draw " << n;
         ASSERT_TRUE(ab.vector().geom_equal(-ba.vector())) << "case: draw " << n;
